The scratch sweep tries to remove an abandoned scratch folder once and ignores a failure. An extracted archive can contain read-only folders, and a user other than root cannot delete entries inside those. Such a leftover therefore survives every later sweep and keeps taking up disk space. The sweep should also be able to clear leftover folders that contain read-only folders belonging to the current user. It must still leave alone any path that a live process holds. It must not change permissions on anything outside the leftover, including targets of links inside it.

When the sweep finds a scratch folder, it takes the lock, confirms that the name still stands for the locked folder, and calls `KitFolderRemoveTree(real)`. The result of that call is dropped. If the removal fails, nothing else happens and the leftover waits for the next sweep, which does exactly the same thing.

For some failures that is fine, because the cause may be gone next time. A read-only folder inside the tree is different. On a POSIX system, deleting a name needs write and search permission on the folder that contains it, and the file's own permissions do not matter. Scratch folders are where archives get extracted, and an archive can probably carry folder modes such as 0555. If the process is killed after extracting one, no later sweep by an ordinary user can succeed.

Take a leftover `unpack-1` with mode 0755 that holds a folder `Data` with mode 0555, and `a.txt` inside `Data`. Today the removal cannot unlink `a.txt`, so `Data` and `unpack-1` both stay, and every following sweep ends the same way. I am taking it that `KitFolderRemoveTree` returns false when something is left and does not loosen permissions itself. Its declaration suggests this, but its body still has to be checked.

I want to keep the plain removal as the first attempt and react only when it fails. Most leftovers have ordinary permissions, and walking each of them beforehand would cost extra disk work for nothing. After a failure, a new helper, `GrantTreeAccess`, walks what remains and gives the owner read, write and search permission on each folder that lacks any of them. It returns whether it changed anything, and only then is the removal tried a second time.

With the example, the first removal returns false. The walk starts at `unpack-1`, where 0755 already has all owner bits, so nothing changes there. It opens `Data`, sees that 0555 gives the owner only 0500 of the 0700 it needs, and sets the mode to 0755. Opening `a.txt` as a folder fails, so it is skipped. The helper returns true, and the second removal can now delete `a.txt`, `Data` and `unpack-1`.

A second case shows why the return value matters. Suppose the folder being swept is itself not writable, so `unpack-1` can be emptied but its own name cannot be removed. The walk then finds an empty folder with mode 0755, grants nothing and returns false. No second removal runs, because it would fail for the same reason.

Permissions must change only while the sweep holds the lock, since a live process may depend on the modes in its own folder. The retry sits inside the branch that already requires `LockNow(fd) == 0` and `NamesOpenFile`, so a held folder never gets that far. I also call `NamesOpenFile` again between the failed removal and the walk. The first attempt may take a while on a slow disk, and if the name now stands for another maker's folder, the sweep has no business removing it.

The walk works on descriptors instead of paths. It starts from the locked `fd`, opens each entry with `openat` and changes modes with `fchmod`, so what it changes is always the folder it has opened. The flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file, a pipe or a symbolic link fails to open and is skipped. A link that points to a read-only folder elsewhere therefore leaves that folder's mode as it was. Using `fchmodat` on names would need a separate check of each entry first, and it follows links by default.

That choice has one limit. A folder inside the tree that this user cannot even read does not open, so it is skipped and its leftover stays as it does today. A folder owned by someone else refuses `fchmod`, which simply counts as nothing granted there. Read-only folders are the case worth handling, and those open without trouble.

The walk needs a folder listing without "." and "..", which is what the loop in `KitScratchSweep` already does by hand. I will move that into a helper, `NamesIn`, that takes over a descriptor, reads all names and closes it. For the walk it gets a fresh descriptor from `openat(fd, ".", ...)`, because closing the locked `fd` would give up the lock too early. Since `NamesIn` closes its descriptor before the recursion goes down, each level keeps only one open.

`KitScratchSweep` then opens the folder itself and passes the descriptor on. I leave `O_NOFOLLOW` out of that open, because `opendir` follows a link to the swept folder today and that should continue to work. The `found` vector stays, so `kindOf` is still asked about every name before the first removal. The one difference is that the folder is already closed when `kindOf` runs, which a callback that classifies names should not notice. A folder that cannot be opened gives no names, and the sweep still does nothing.

The walk would be the third place to open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, after `OpenForLock` and `KitScratchCreate`. I will give this combination one name, `kOpenFolderFlags`, and use it in all of them. The value is the same, so locking and creation behave as before. The public signatures do not change either, so the download code that creates and sweeps scratch paths needs nothing new. The one new side effect is that a leftover which still cannot be removed after the walk may keep the wider owner permissions.

Tests should build a leftover with a 0555 folder that contains a file, sweep it and expect the whole tree to be gone. A second test should hold such a folder through `KitScratchHold`, sweep, and check that both the tree and the 0555 mode survive. A third should place a link to an outside read-only folder in a leftover that also needs the retry, then check that the outside folder keeps its mode and contents. Root bypasses these permission checks, so the first test proves something only when it runs as an ordinary user.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How a folder is opened here: for reading (enough for its lock and its mode), never through a link.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Takes the exclusive lock on fd without waiting: 0 when taken, else the system's error.
 int LockNow(int fd) {
   for (;;) {
@@ -31,13 +34,48 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// The names in the folder open as fd, without "." and "..". Takes fd over and closes it. No names
+// for -1 or for a folder that cannot be read.
+std::vector<std::string> NamesIn(int fd) {
+  std::vector<std::string> names;
+  DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (d == nullptr) {
+    if (fd >= 0) close(fd);
+    return names;
+  }
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  closedir(d);
+  return names;
+}
+
 // Opens an existing scratch path for its lock; -1 when it cannot be opened as one of its kind. A
 // file is opened for writing where this user may (some network file systems give an exclusive lock
 // only then), and never blocks (a pipe put in its place meanwhile).
 int OpenForLock(const std::string& real, bool folder) {
-  if (folder) return open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder) return open(real.c_str(), kOpenFolderFlags);
   const int fd = open(real.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   return fd >= 0 ? fd : open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Gives the owner full access to the folder open as fd and to the folders below it, as far as they
+// can be opened: a name can be removed only from a folder that may be written and searched. Files
+// keep their modes (these do not matter to a removal), and links are never followed. True when any
+// folder's mode was changed. fd stays open.
+bool GrantTreeAccess(int fd) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return false;
+  bool granted = (st.st_mode & S_IRWXU) != S_IRWXU && fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
+  // Listed through a descriptor of its own: closing fd would let a lock on it go.
+  for (const std::string& name : NamesIn(openat(fd, ".", kOpenFolderFlags))) {
+    const int below = openat(fd, name.c_str(), kOpenFolderFlags);
+    if (below < 0) continue;  // not a folder (a link included), or one this user may not read
+    if (GrantTreeAccess(below)) granted = true;
+    close(below);
+  }
+  return granted;
 }
 
 // Removes one scratch path of the kind asked for when no live process holds it.
@@ -50,7 +88,12 @@
   // the file locked was removed and maybe made anew by someone else meanwhile: not ours either.
   if (LockNow(fd) == 0 && NamesOpenFile(fd, real, folder)) {
     if (folder) {
-      KitFolderRemoveTree(real);
+      // An extracted archive may have brought read-only folders, which keep their content from being
+      // removed: they are opened up and the removal is tried once more. Not when no mode had to be
+      // changed (it would fail the same way), nor when the name went to someone else meanwhile.
+      if (!KitFolderRemoveTree(real) && NamesOpenFile(fd, real, true) && GrantTreeAccess(fd)) {
+        KitFolderRemoveTree(real);
+      }
     } else {
       KitFileOwnChange({KitOwnNameChangeOf(real, false)}, [&] { return unlink(real.c_str()) == 0; });
     }
@@ -85,7 +128,7 @@
     // Made here or not at all: a folder that stands already is someone else's.
     if (!KitFileOwnChange({KitOwnNameChangeOf(real, true, true)}, [&] { return mkdir(real.c_str(), 0777) == 0; }))
       return false;
-    fd = open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd = open(real.c_str(), kOpenFolderFlags);
   } else {
     KitFileOwnChange({KitOwnNameChangeOf(real, true)}, [&] {
       fd = open(real.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -108,15 +151,11 @@
 void KitScratchSweep(const std::string& folder, const std::function<KitScratchKind(const std::string& name)>& kindOf) {
   std::string real = KitPathResolve(folder);
   while (real.size() > 1 && real.back() == '/') real.pop_back();
-  DIR* d = opendir(real.c_str());
-  if (d == nullptr) return;
   std::vector<std::pair<std::string, KitScratchKind>> found;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // The swept folder itself may be a link, unlike the scratch paths in it.
+  for (const std::string& name : NamesIn(open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
     const KitScratchKind kind = kindOf(name);
     if (kind != KitScratchKind::kNone) found.emplace_back(name, kind);
   }
-  closedir(d);
   for (const auto& [name, kind] : found) SweepOne((real == "/" ? "" : real) + "/" + name, kind == KitScratchKind::kFolder);
 }
